The setup program has its own icon built in, but it appears only as a picture beside the intro's buttons. The windows themselves are given no icon, so a task bar, window switcher or title bar can show only a generic one, and setup is hard to pick out among other programs. The main window, the dialogs and the progress windows should carry the program's icon wherever the window manager shows window icons. If that icon cannot be decoded, they should carry the same themed icon the intro falls back to. The intro's picture should stay as it is.

The program's icon is compiled in as kSetupIcon, and programIcon is the function that decodes it. It feeds the bytes to a GdkPixbufLoader, builds a GtkImage from the result and releases the loader. The pixbuf never leaves that function, so it serves a picture inside a dialog and nothing else. On the other side, start initialises GTK and goes straight to makeMainWindow without telling GTK about any icon. A window manager that wants one for setup's windows therefore gets none from us.

What I need is the decoded pixbuf as a value of its own, and one point where GTK learns about it. I move the decoding into decodeIcon, which returns a pixbuf or nullptr, and let both programIcon and a new setWindowIcon use it. The decoding steps keep their order: write, close, then fetch the pixbuf, with the close in the else branch for a failed decode. Copying the loader code for the second use would leave two versions of a slightly delicate sequence.

For handing the icon over, gtk_window_set_default_icon fits better than calling gtk_window_set_icon on each window. The default applies to any window that has no icon of its own, so it covers the main window, the dialogs, the message boxes and the progress windows without touching the code that builds them. A dialog added later gets it as well. I call setWindowIcon in start after gtk_init_check has succeeded and before makeMainWindow, so the main window has the icon from its first appearance. When no display can be opened, start still returns false before any icon is decoded.

Ownership is the part that needs care. Today the loader owns the pixbuf, and the loader is released only after the image has taken its own reference. Once the pixbuf is returned from a function, releasing the loader first would leave the caller with a dangling pointer. So decodeIcon takes a reference before it unrefs the loader, and the caller owns that reference. In the normal case the count goes from one to two with g_object_ref and back to one when the loader goes. Then GTK or the image adds its own reference, and the caller drops the one it was given.

Take an icon that decodes properly. Under the present lines the intro's image comes from gtk_image_new_from_pixbuf, and GTK has no default window icon. Under the new lines the intro's image is built by the same call from the same bytes, and GTK's default icon is a pixbuf decoded from those bytes as well.

Now take bytes the loader rejects, so that gdk_pixbuf_loader_write returns FALSE. Today icon stays nullptr and the intro shows the themed system-software-install at GTK_ICON_SIZE_DIALOG. With the change, decodeIcon returns nullptr, programIcon makes that same themed image, and setWindowIcon passes the same name to gtk_window_set_default_icon_name. The name moves into one constant, so that the picture and the windows cannot drift apart. A loader that closes cleanly but yields no pixbuf also ends as nullptr and takes the same path.

The icon is now decoded once at start and again when the intro is built. I considered keeping the pixbuf in a global, but the data is a single embedded icon and the intro is probably asked once per run, so a global with its own lifetime would not pay for itself. There is also a limit outside our control: some desktops, Wayland sessions in particular, choose the icon from the application's desktop entry and ignore what the window supplies. Nothing gets worse there; the default simply has no visible effect.

A test under a virtual X display should call start and showMain(true), then check that the main window has a _NET_WM_ICON property. A second check should ask the intro question and confirm that its picture is still there beside the buttons. The fallback is harder to reach because kSetupIcon is fixed at build time, so a build with deliberately broken icon bytes would be the way to confirm that both the picture and the windows use the themed icon.

@@ -3,7 +3,8 @@
 // the installer's dialogs. The script runs on the program's one thread; the
 // windows stay responsive because the runner hands the window system its
 // pending events wherever it pumps messages (pump), and each question runs
-// its own dialog loop.
+// its own dialog loop. The windows carry the program's icon, which start
+// gives GTK as the default one.
 #include "../gtk_module.h"
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -41,6 +42,36 @@
 void pumpEvents() {
     // bounded: a window that keeps asking to be drawn cannot hold the script
     for (int i = 0; i < 500 && gtk_events_pending(); i++) gtk_main_iteration_do(FALSE);
+}
+
+// ---- the program's icon (the Windows build's icon 121)
+// The themed icon shown when the program's own cannot be decoded.
+const char kThemedIcon[] = "system-software-install";
+
+// The decoded icon, or nullptr when that fails; the caller owns the reference it gets.
+GdkPixbuf* decodeIcon() {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GdkPixbuf* icon = nullptr;
+    if (gdk_pixbuf_loader_write(loader, kSetupIcon, sizeof kSetupIcon, nullptr) &&
+        gdk_pixbuf_loader_close(loader, nullptr))
+        icon = gdk_pixbuf_loader_get_pixbuf(loader);
+    else
+        gdk_pixbuf_loader_close(loader, nullptr);
+    // The loader owns the pixbuf, so the caller's reference is taken before the loader goes.
+    if (icon) g_object_ref(icon);
+    g_object_unref(loader);
+    return icon;
+}
+
+// Makes the icon the default of every window that sets none of its own.
+void setWindowIcon() {
+    GdkPixbuf* icon = decodeIcon();
+    if (icon) {
+        gtk_window_set_default_icon(icon);
+        g_object_unref(icon);
+    } else {
+        gtk_window_set_default_icon_name(kThemedIcon);
+    }
 }
 
 // ---- the main window
@@ -177,21 +208,13 @@
     return choice;
 }
 
-// The program's icon (the Windows build's icon 121), or a themed one.
+// The program's icon as a picture, or the themed one.
 GtkWidget* programIcon() {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GdkPixbuf* icon = nullptr;
-    // The loader owns the decoded pixbuf. The image takes its own reference, which is why the
-    // loader is released only after the image is made. A failed decode falls back to the themed
-    // icon.
-    if (gdk_pixbuf_loader_write(loader, kSetupIcon, sizeof kSetupIcon, nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr))
-        icon = gdk_pixbuf_loader_get_pixbuf(loader);
-    else
-        gdk_pixbuf_loader_close(loader, nullptr);
-    GtkWidget* image = icon ? gtk_image_new_from_pixbuf(icon)
-                            : gtk_image_new_from_icon_name("system-software-install", GTK_ICON_SIZE_DIALOG);
-    g_object_unref(loader);
+    GdkPixbuf* icon = decodeIcon();
+    if (!icon) return gtk_image_new_from_icon_name(kThemedIcon, GTK_ICON_SIZE_DIALOG);
+    // The image takes its own reference.
+    GtkWidget* image = gtk_image_new_from_pixbuf(icon);
+    g_object_unref(icon);
     return image;
 }
 
@@ -525,6 +548,7 @@
     host = h;
     g_set_prgname("setup");
     if (!gtk_init_check(nullptr, nullptr)) return false;
+    setWindowIcon();  // before any window is made
     makeMainWindow();
     return true;
 }
